An alert title does not survive the trip through setupshare's output. A bar in it splits the alert in the wrong place, and a backslash or line feed comes back still escaped. A zero character in either half also cuts the written line short. The pane should get bars, backslashes, line feeds and zero characters back intact, in title and message alike, so that the user reads the alert that was raised. Alerts without a special title or a zero character must keep their present line. A line whose bars are all escaped counts as having no bar and is refused.

The two halves of the alert format do not agree with each other. alertLine joins title and message with a bar and then escapes backslashes and line feeds over the whole joined string, so the title is escaped too. parseAlertLine, however, takes everything before the first bar as it stands and undoes the escapes only in the message. Whatever alertLine escapes in a title therefore stays escaped on the reading side.

The bar is the second half of the same problem. alertLine never marks a bar that belongs to the title, and parseAlertLine splits at the first bar it finds. With the title "A|B" and the message "m", the line today is A|B|m, which reads back as the title "A" and the message "B|m". Nothing fails; the user simply sees a wrong alert. A bar in the message is harmless, because the split has already happened by then.

The third gap is in answer, which prints the line with %s from c_str(). A QString may hold a zero character, and alertLine passes it through into the std::string. The printf call then stops at that byte, so the rest of the alert is lost and only the line feed follows. The setup's known titles are fixed texts with none of these characters, so this is a weakness of the format rather than something that goes wrong in every run. Still, the alert sink accepts any QString, and the format should carry what it is given.

I want one definition of the escapes that both directions read. Today the writing side is a chain of two replace calls whose order matters, and the reading side is a loop with its own idea of what n means. I put the pairs in a small table, kEscapes: the backslash stands for itself, n stands for a line feed, and 0 stands for a zero character. letter_for looks a character up on the way out, and character_for looks a letter up on the way back.

The bar needs different treatment in the two halves, so it stays outside the table. In a title it has to be escaped, since otherwise it would end the title. In a message I leave it bare, because escaping it there would change lines that are read correctly today for no gain. The Part argument of escaped carries that distinction, and letter_for is the only place that looks at it.

Going through the text one character at a time also removes the ordering concern that the present comment on alertLine has to explain. Each source character is looked at once and produces either itself or a backslash and a letter, so an escape that was just written is never seen again. A real backslash followed by n still comes out as two backslashes and n, exactly as now.

On the reading side the search for the bar has to understand escapes as well, so indexOf is no longer enough. title_end steps over a backslash together with the character after it and returns the first bar reached in any other way. Checking only whether the character before a bar is a backslash would be wrong: a title that ends in a backslash is written with two of them, and the bar after that pair is the real separator. Walking in pairs gets this right.

Take the title "A|B" with the message "m" again. The new line is A\|B|m, title_end skips the escaped bar and stops at the second one, and unescaped turns the title back into "A|B" with "m" as the message. For the title C:\x and the message "m", the line is C:\\x|m both before and after. Today the title comes back with the doubled backslash, while the new parseAlertLine gives C:\x.

For the zero character I considered having answer write the line by its length with fwrite. That would get the byte onto standard output, but every reader would then have to cope with a raw zero byte in a line of text. Escaping it as a backslash and 0 keeps the line plain text, and the printf call in answer becomes correct without being touched. I only add a comment there saying what it relies on.

Compatibility matters because the pane calls parseAlertLine on the tool's output, and the two programs are probably installed together but need not be replaced at the same instant. A title without a bar and texts without a zero character produce the same bytes as before, so existing alerts look the same on the wire. The sandbox test compares the tool's output with alertLine's own result for the stopped and done alerts, and those texts contain none of the newly escaped characters.

Some reading behaviour has to stay. A line with no bar still returns false before either output is assigned, which the existing test with "no bar here" depends on for its result. A backslash at the very end of the message is still kept as a backslash, and a backslash before a letter that is not in the table still drops out and keeps the letter. The letter 0 is the one exception: it now gives a zero character where it used to give the digit. alertLine never wrote that sequence as an escape, because a real backslash is always doubled.

One result does change for lines written by hand. In x\|b the only bar is escaped, so parseAlertLine now returns false, where it used to give the title x\ and the message "b". That follows from letting a bar be escaped at all, and alertLine cannot produce such a line, because it always adds a bare bar after the title. A title that really ends in a backslash has it doubled and is still split correctly.

A test should pin the round trip for a title holding a bar, a title ending in a backslash, a title with a line feed, and a zero character in each half, comparing both outputs with what went in. It should also check that a message with a bar keeps that bar unescaped in the line, and that x\|b is refused with both outputs untouched. A check that alertLine's result holds no zero byte would protect the assumption in answer. The header's description, which speaks of line feeds and backslashes being escaped, remains true, although it does not mention the two further cases.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/process_stop.h"
 #include "platform/property_list.h"
@@ -18,6 +19,85 @@
 namespace vynd {
 
 namespace {
+
+constexpr QChar kBackslash = u'\\';
+// Splits an alert line into its title and its message.
+constexpr QChar kBar = u'|';
+
+// A character that never stands bare in an alert line, and the letter that stands for it after a
+// backslash.
+struct Escape {
+    QChar character;
+    QChar letter;
+};
+
+// Both directions read this table, so what one writes the other undoes.
+constexpr Escape kEscapes[] = {
+    {kBackslash, kBackslash},
+    {u'\n', u'n'},
+    {u'\0', u'0'},
+};
+
+enum class Part { title, message };
+
+// The letter that stands for the character in that part of a line; no value when the character
+// stands for itself. A bar would end a title early, but in a message it splits nothing.
+std::optional<QChar> letter_for(QChar character, Part part) {
+    if (character == kBar && part == Part::title)
+        return kBar;
+    for (const Escape& escape : kEscapes) {
+        if (character == escape.character)
+            return escape.letter;
+    }
+    return std::nullopt;
+}
+
+// The character an escaped letter stands for: itself when the table does not hold it.
+QChar character_for(QChar letter) {
+    for (const Escape& escape : kEscapes) {
+        if (letter == escape.letter)
+            return escape.character;
+    }
+    return letter;
+}
+
+QString escaped(const QString& text, Part part) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar character : text) {
+        const std::optional<QChar> letter = letter_for(character, part);
+        if (letter)
+            out.append(kBackslash);
+        out.append(letter.value_or(character));
+    }
+    return out;
+}
+
+// A backslash at the very end escapes nothing and is kept.
+QString unescaped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == kBackslash && i + 1 < text.size()) {
+            ++i;
+            out.append(character_for(text[i]));
+        } else {
+            out.append(text[i]);
+        }
+    }
+    return out;
+}
+
+// Where the title of a line ends: at the first bar that is not escaped, or -1 without one.
+qsizetype title_end(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == kBackslash)
+            ++i;
+        else if (line[i] == kBar)
+            return i;
+    }
+    return -1;
+}
 
 // A stop takes this for good, so that no alert follows the stopped one.
 std::mutex answer_lock;
@@ -25,7 +105,8 @@
 bool answered = false;
 
 // Flushed at once so the pane sees each alert as it arises, and no buffered line is lost when a
-// stop ends the process through _exit, which does not flush stdio.
+// stop ends the process through _exit, which does not flush stdio. alertLine leaves no zero byte
+// in the line, so %s writes it whole.
 void answer(const QString& title, const QString& message) {
     std::printf("%s\n", alertLine(title, message).c_str());
     std::fflush(stdout);
@@ -56,33 +137,24 @@
     return keys;
 }
 
-// Backslashes are doubled before line feeds are replaced, so an escape made for a line feed is
-// never doubled again: a message holding a real backslash followed by n comes out with two
-// backslashes and n, and reads back as the same two characters rather than as a line feed.
+// Each character is escaped once, on its own: a message holding a real backslash followed by n
+// comes out with two backslashes and n, and reads back as the same two characters rather than as
+// a line feed. The bar between the parts is the first one that is not escaped.
 std::string alertLine(const QString& title, const QString& message) {
-    QString line = title + "|" + message;
-    line.replace("\\", "\\\\").replace("\n", "\\n");
+    const QString line = escaped(title, Part::title) + kBar + escaped(message, Part::message);
     return line.toStdString();
 }
 
-// The title is everything before the first bar and is taken as is. In the message a backslash
-// drops out and keeps the next character, n becoming a line feed, and a backslash at the very end
-// is kept. With no bar it returns false and leaves both outputs untouched.
+// The title is everything before the first bar that is not escaped, the message everything after
+// it, and the escapes are undone in both. With no such bar it returns false and leaves both
+// outputs untouched.
 bool parseAlertLine(const std::string& line, QString* title, QString* message) {
     const QString text = QString::fromStdString(line);
-    const qsizetype bar = text.indexOf('|');
+    const qsizetype bar = title_end(text);
     if (bar < 0)
         return false;
-    *title = text.left(bar);
-    message->clear();
-    for (qsizetype i = bar + 1; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            ++i;
-            message->append(text[i] == 'n' ? QChar('\n') : text[i]);
-        } else {
-            message->append(text[i]);
-        }
-    }
+    *title = unescaped(text.left(bar));
+    *message = unescaped(text.mid(bar + 1));
     return true;
 }
 
